The error lines for the start time and the end time are six separate constants, and readTimestamp takes two of them as adjacent parameters of the same type. Swapping the format and range lines in a call, or giving one reading a line that belongs to the other, compiles without complaint and tells the user the wrong thing.

Restructure this so that the three error lines of a reading belong together and are handed over as one unit. Every message text, the order in which faults are reported and the exit statuses must stay exactly as they are.

Each clock reading can be turned down at three stages: the shape of the text, the scan of its numbers and the range of those numbers. The file has one error line per stage for the start time and another set for the end time, which makes six constants. Nothing but their names ties them together, and their order does not help either: the two shape lines come first, followed by the start time's format and range lines and then the end time's.

The weak point is readTimestamp. It ends in two parameters, formatError and rangeError, both of type const char*. A call that swaps them compiles, and so does a call that passes kStartFormatError together with kEndRangeError. The result would be a correct exit status with a misleading message, which is easy to miss in review. The calls in run are correct today, so this is a matter of structure and not a wrong result that I have to repair.

I want one small aggregate, ReadingErrors, with the members shape, format and range, and two constexpr instances of it, kStartErrors and kEndErrors. readTimestamp then takes a const reference to one aggregate and picks errors.format or errors.range itself. The choice of stage is made once, next to the check that fails, and a call only has to say which reading it is about. A call can still name the wrong set, but it can no longer mix two sets or reverse two stages.

The obvious alternative is to move the shape check into readTimestamp as well, so that a single call per reading covers all three stages. That would change what the user sees. The comment in run says that both texts are shape-checked before either is scanned, so that a bad end shape is reported ahead of a start reading that is out of range. Folding the stages together would reverse that order, so the two validateString calls stay in run and take their lines from kStartErrors.shape and kEndErrors.shape.

I also considered building the messages from a template with the word start or end filled in. It would save some text, but it needs formatting at run time and makes the messages harder to search for. The literals are short, and keeping them whole makes it simple to confirm that each one is carried over character for character. Plain positional initialisation is enough for the aggregate. A comment on each member says which stage it belongs to, because the order inside the braces now matters.

Take the arguments 25:00:00.000 and abc. The start text has a valid shape, with its first colon at position 2 and ten bytes from there to the end, while the end text has no colon at all. Under the present lines validateString accepts the first and rejects the second, so run fails with kEndShapeError, "Error: malformed end time string." Under the new lines the same two checks run in the same order, and the second one returns the same text from kEndErrors.shape. The hour 25 is never looked at in either case.

Now take 1:02:03.004 and 25:00:00.000. Both shapes pass and the start reading is in range. For the end reading the scan converts four fields, and check then rejects the hour. Today readTimestamp returns its rangeError argument, which is kEndRangeError; afterwards it returns errors.range from kEndErrors. Both are "Error: invalid end time." With aa:00:00.000 as the end time instead, the shape still passes but the scan converts no field, so the format line for the end time is the answer before and after.

Little else has to move. The constants and readTimestamp sit in the unnamed namespace, so no other file can depend on their names, and the signature of run is untouched for the two main programs and the fuzz driver that call it. kArgumentCountError stays a constant of its own, since it concerns the command line as a whole and not one reading. The comment above readTimestamp should say that the returned line comes from errors, and success is still reported as nullptr.

Tests should pin down all six messages in full, each from an input that fails at exactly that stage of that reading, along with status 1. Such cases would catch a literal placed under the wrong member, which is a mistake the compiler still cannot see. The mixed case, a start time out of range with a badly shaped end time, deserves its own check, because it is the one that guards the reporting order. All of these should pass both before and after the work.

@@ -13,14 +13,25 @@
 
 constexpr char kArgumentCountError[] =
     "Error: need two timestamps as arguments.\n";
-constexpr char kStartShapeError[] = "Error: malformed start time string.\n";
-constexpr char kEndShapeError[] = "Error: malformed end time string.\n";
-constexpr char kStartFormatError[] =
-    "Error: malformed start time, should be in xx:xx:xx.xxx format.\n";
-constexpr char kStartRangeError[] = "Error: invalid start time.\n";
-constexpr char kEndFormatError[] =
-    "Error: malformed end time, should be in xx:xx:xx.xxx format.\n";
-constexpr char kEndRangeError[] = "Error: invalid end time.\n";
+
+// The error lines of one reading, one for each stage that can turn it down.
+// They travel together, so a call names the reading and never a single line.
+struct ReadingErrors {
+  const char* shape;   // validateString refused the text.
+  const char* format;  // scanTimestamp converted too few fields.
+  const char* range;   // check found a field out of range.
+};
+
+constexpr ReadingErrors kStartErrors = {
+    "Error: malformed start time string.\n",
+    "Error: malformed start time, should be in xx:xx:xx.xxx format.\n",
+    "Error: invalid start time.\n",
+};
+constexpr ReadingErrors kEndErrors = {
+    "Error: malformed end time string.\n",
+    "Error: malformed end time, should be in xx:xx:xx.xxx format.\n",
+    "Error: invalid end time.\n",
+};
 
 // The error lines are fixed texts, never formats: nothing from the command
 // line reaches a format string.
@@ -30,17 +41,17 @@
 }
 
 // Scans `text` into `reading` and range-checks it; returns nullptr when both
-// pass, or the error line of the stage that failed.
+// pass, or the line in `errors` for the stage that failed.
 const char* readTimestamp(const TimestampText& text,
                           int32_t reading[kReadingFields],
-                          const char* formatError, const char* rangeError) {
+                          const ReadingErrors& errors) {
   if (scanTimestamp(text, &reading[kHours], &reading[kMinutes],
                     &reading[kSeconds], &reading[kMillis]) != kReadingFields) {
-    return formatError;
+    return errors.format;
   }
   if (check(reading[kHours], reading[kMinutes], reading[kSeconds],
             reading[kMillis]) != 0) {
-    return rangeError;
+    return errors.range;
   }
   return nullptr;
 }
@@ -54,17 +65,15 @@
 
   // Both texts are shape-checked before either is scanned, so a bad end shape
   // is reported ahead of a start reading that is out of range.
-  if (validateString(startText) != 0) return fail(kStartShapeError);
-  if (validateString(endText) != 0) return fail(kEndShapeError);
+  if (validateString(startText) != 0) return fail(kStartErrors.shape);
+  if (validateString(endText) != 0) return fail(kEndErrors.shape);
 
   int32_t start[kReadingFields];
   int32_t end[kReadingFields];
-  if (const char* error = readTimestamp(startText, start, kStartFormatError,
-                                        kStartRangeError)) {
+  if (const char* error = readTimestamp(startText, start, kStartErrors)) {
     return fail(error);
   }
-  if (const char* error =
-          readTimestamp(endText, end, kEndFormatError, kEndRangeError)) {
+  if (const char* error = readTimestamp(endText, end, kEndErrors)) {
     return fail(error);
   }
   reportDuration(start, end);
